The limit of 100 and the rule that the shown number runs against the tint are spelled out separately in formatting, parsing, setting and stepping in CTintEditSpinCtrl. Formatting and parsing also treat positive and negative tints in separate formulas, and a spin step repeats the clamping and redisplay that SetTint already does. These pieces must agree, yet nothing ties them together. Please state the range and the conversion once, and let a step go through SetTint. Behaviour must stay as it is: the same texts, the same parsed tints, including "-0%" and "+0%", and the same notifications to the parent.

The tint scale has one range and one conversion rule, but the code writes them out wherever they are needed. FormatTint computes `100 - tint` for a positive tint and `tint + 100` for a negative one. ParseTint computes `100 - n` or `-n - 100`, and it has a further pair of literals for a typed zero. SetTint and OnVScroll both clamp to -100 and 100. The results are right today, but a reader has to work through several formulas to see that they describe the same scale.

The formulas become one when I look at size and sign separately. The number shown has the size of whatever is left between the tint and the end of its side, and the sign is carried over. A tint of 30 leaves 70, and a tint of -30 also leaves 70. Going back, 70 leaves 30. The same operation on sizes therefore serves both directions, so a single small function, `ComplementOf`, can replace the four expressions, with `kMaxTint` as the limit it counts from.

I write that function with a branch on the sign rather than with `std::abs`. For a negative value it adds the value to the limit, and for the others it subtracts it, which is exactly the arithmetic that FormatTint does now. FormatTint is a public static function that takes any int, so I prefer not to change even what an out-of-range argument gives. For example, 150 still comes out as "+-50%", which is odd text, but deciding what else to show is not part of this work.

In FormatTint the two calls to `Format` then differ in nothing but the sign string, so they merge into one call for any nonzero tint. I keep the `%s` specifier and the wide string literals as they are, since that form already works here and I gain nothing by passing a character instead. The zero case keeps its string resource and the "original" fallback. For a tint of -30, the present code picks the negative branch and formats "-" with `-30 + 100`, giving "-70%". The merged call picks "-" and gets 70 from `ComplementOf`, which gives the same text.

ParseTint needs more care because of zero. `wcstol` returns the same 0 for "-0%" and "+0%", so the sign has to come from the text there, and from the number everywhere else. I put that into a single condition: the result is negative if the number is below zero, or if it is zero and the text contains a minus. I must not search for a minus in every case. A text such as "70-" parses as 70 and gives 30 at present, and a plain search would turn that into -30.

With the sign settled, the zero case needs no return of its own. For "-0%", the present code returns -100 from its special branch. In the new form `n` is 0, the complement is 100, and the minus in the text makes it -100. For "-70%", the present code computes `-(-70) - 100`, which is -30. The new form takes the complement of -70, which is 30, and negates it to the same -30. At the other end, both 100 and -100 have a complement of 0, so they still mean no tint.

The range check moves ahead of the sign decision, which is harmless because zero always lies inside the range. It also has to come before the conversion from `long` to `int`, so that a huge typed number is rejected while it is still a `long`. Numbers outside -100 to 100 continue to give 0, and the bounds themselves remain accepted.

OnVScroll ends its step with a clamp followed by `Show`, and that is the whole body of SetTint. I let the handler work out a step of 1, -1 or 0 and pass `m_tint + step` to SetTint. `Parse` still runs first, so the step starts from the typed text, and the `EUN_VALUECHANGED` notification still follows once the value has been stored and shown. SetTint itself sends nothing to the parent, so no notification is doubled. A scroll code other than `SB_ENDSCROLL` that is neither line up nor line down gets a step of 0 and still redisplays and notifies, as it does now.

I considered adding private member functions for these helpers, but that would require changing the class declaration, and the arithmetic needs no object state anyway. A constant and a free function in the anonymous namespace are enough. The public signatures stay as they are, which matters because the fill dialogs compare an edit's text with FormatTint of its tint before they call Commit.

A test should pin down the sign and the ends: 30 and -30 formatting to "+70%" and "-70%", 100 and -100 to "+0%" and "-0%", and all four texts parsing back. It is also worth checking that "101" gives 0 and that "70-" gives 30, since those depend on the order and the wording of the new conditions. For the spin control, a line up at 100 should stay at 100, and a line up from "original" should give 1 and show "+99%".

@@ -16,6 +16,17 @@
 
 // The text of a tint of 0.
 constexpr UINT kOriginalText = 34;
+
+// Tints run from -kMaxTint to kMaxTint, and so do the numbers shown for them.
+constexpr int kMaxTint = 100;
+
+// What is left between a value and the end of its side, without a sign: 30 and -30 both give 70.
+// The same step leads from a tint to the number shown and back, as 70 gives 30 again. The caller
+// carries the sign over.
+constexpr int ComplementOf(int value)
+{
+    return value < 0 ? kMaxTint + value : kMaxTint - value;
+}
 
 } // namespace
 
@@ -43,13 +54,10 @@
 CString CTintEditSpinCtrl::FormatTint(int tint)
 {
     CString text;
-    if (tint > 0) {
-        text.Format(L"%s%d%%", L"+", 100 - tint);
-    } else if (tint < 0) {
-        text.Format(L"%s%d%%", L"-", tint + 100);
-    } else if (!text.LoadString(kOriginalText)) {
+    if (tint != 0)
+        text.Format(L"%s%d%%", tint > 0 ? L"+" : L"-", ComplementOf(tint));
+    else if (!text.LoadString(kOriginalText))
         text = L"original";
-    }
     return text;
 }
 
@@ -58,15 +66,15 @@
     if (text.FindOneOf(L"0123456789") < 0)
         return 0;
     const long n = std::wcstol(text, nullptr, 10);
-    // wcstol drops the sign of a zero, so the text decides between the two ends: "-0%" is -100 and
-    // "+0%" is 100.
-    if (n == 0)
-        return text.Find(L'-') >= 0 ? -100 : 100;
-    if (n < -100 || n > 100)
+    if (n < -kMaxTint || n > kMaxTint)
         return 0;
+    // wcstol drops the sign of a zero, so there the text decides between the two ends: "-0%" is
+    // -100 and "+0%" is 100.
+    const bool negative = n < 0 || (n == 0 && text.Find(L'-') >= 0);
     // The inverse of FormatTint: 70 gives 30, -70 gives -30, and both 100 and -100 give 0. wcstol
     // stops at the percent sign, which may therefore be left out.
-    return n > 0 ? static_cast<int>(100 - n) : static_cast<int>(-n - 100);
+    const int tint = ComplementOf(static_cast<int>(n));
+    return negative ? -tint : tint;
 }
 
 void CTintEditSpinCtrl::Attach(CDataExchange* pDX, int id)
@@ -90,7 +98,7 @@
 
 void CTintEditSpinCtrl::SetTint(int tint)
 {
-    m_tint = std::clamp(tint, -100, 100);
+    m_tint = std::clamp(tint, -kMaxTint, kMaxTint);
     Show();
 }
 
@@ -131,15 +139,15 @@
         return;
     }
     // Reads the text first, so that a step starts from what was just typed and not from the last
-    // stored tint. From "original" a line up gives 1, shown as "+99%"; at 100 the clamp holds the
-    // value.
+    // stored tint. From "original" a line up gives 1, shown as "+99%"; at 100 the clamp in SetTint
+    // holds the value.
     Parse();
+    int step = 0;
     if (code == SB_LINEUP)
-        ++m_tint;
+        step = 1;
     else if (code == SB_LINEDOWN)
-        --m_tint;
-    m_tint = std::clamp(m_tint, -100, 100);
-    Show();
+        step = -1;
+    SetTint(m_tint + step);
     Notify(EUN_VALUECHANGED);
 }
 
